A date given to --until should cover that local day and stop there. In time zones where the clocks jump forward at midnight, the day of the change also takes in the first hour of the next day, so searches and statistics count records that do not belong. The limit should be the real end of the day. A date that the zone skipped entirely should also give a sensible limit.

ParseDate turns a bare date into `day.startOfDay()`, and FilterOf derives the end of an --until date by calling `addDays(1)` on that QDateTime. `QDateTime::addDays` keeps the wall-clock time, so this only reaches the next day's start when the day began at 00:00. Where clocks go forward at midnight, `startOfDay()` correctly returns 01:00, and adding a day gives 01:00 on the following day. UntilMs is an exclusive bound, so that extra hour is let into the search.

Take Egypt on 2024-04-26, when 00:00 became 01:00. With --until 2024-04-26 the present lines compute 2024-04-27 01:00 local time, which is 1714168800000 ms, and a record measured at 00:30 on the 27th matches. The end should be 2024-04-27 00:00, or 1714165200000 ms, which leaves that record out. On an ordinary day both calculations agree: --until 2024-04-27 gives the start of 2024-04-28 either way.

The smallest cure would be to add the day to a QDate inside FilterOf, but FilterOf would then have to parse the date a second time. It already tests `until.size() == 10` twice to find out which form ParseDate saw. I prefer to have ParseDate return both limits as a half-open span in milliseconds, because it is the place that knows whether the text is a day or a moment. FilterOf then takes BeginMs for --since and EndMs for --until, and the length checks there disappear. For a date and time, EndMs is one millisecond after BeginMs, which is the inclusive behaviour --until has today.

Computing the end from the next calendar day raises one case I must not make worse. A zone that moves across the date line can skip a whole day, as Samoa did with 2011-12-30, and `startOfDay()` is then documented to return an invalid QDateTime. Without care, --until 2011-12-29 would take its end from that invalid value. DayStartMs therefore falls back to the start of the day after, so both the 29th and the skipped 30th end where the 31st begins. A --since on the skipped date also starts at the 31st, whereas today it converts an invalid QDateTime to milliseconds. One step forward is enough, since such a move skips a single day.

The conditions for accepting a text stay the same, and ParseDate still returns an optional, so any code that only asks whether it holds a value should compile and answer as before; that is probably how option values are checked. Tests should set the time zone explicitly, since a machine on UTC would never show the fault. I would pin the Egyptian date with one record at 23:30 on the 26th and one at 00:30 on the 27th, expecting only the first. An ordinary date, a date and time that includes its own millisecond but not the next, and the Samoan dates round this off.

@@ -35,12 +35,27 @@
 
 namespace {
 
-// A date is the whole local day; a date and time is that moment.
-std::optional<QDateTime> ParseDate(const QString& text) {
+// The time a text names, in ms since 1970 UTC: from BeginMs up to, but
+// without, EndMs.
+struct DateSpan {
+    qint64 BeginMs = 0, EndMs = 0;
+};
+
+// The first moment of the local day, which is not 00:00 where the clocks go
+// forward at midnight; of the day after it where the zone skipped the day
+// whole (a move across the date line).
+qint64 DayStartMs(const QDate& day) {
+    const QDateTime start = day.startOfDay();
+    return (start.isValid() ? start : day.addDays(1).startOfDay()).toMSecsSinceEpoch();
+}
+
+// A date is the whole local day; a date and time is that moment (one ms).
+std::optional<DateSpan> ParseDate(const QString& text) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10) return day.startOfDay();
+    if (day.isValid() && text.size() == 10) return DateSpan{DayStartMs(day), DayStartMs(day.addDays(1))};
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    if (t.isValid() && t.timeSpec() == Qt::LocalTime) return t;
+    if (t.isValid() && t.timeSpec() == Qt::LocalTime)
+        return DateSpan{t.toMSecsSinceEpoch(), t.toMSecsSinceEpoch() + 1};
     return std::nullopt;
 }
 
@@ -50,12 +65,8 @@
     f.Operator = args.Text("operator");
     f.Station = args.Text("station");
     f.SampleText = args.Text("sample");
-    if (args.Has("since")) f.SinceMs = ParseDate(args.Text("since"))->toMSecsSinceEpoch();
-    if (args.Has("until")) {
-        const QString until = args.Text("until");
-        const QDateTime end = ParseDate(until)->addDays(until.size() == 10 ? 1 : 0); // a date counts whole
-        f.UntilMs = end.toMSecsSinceEpoch() + (until.size() == 10 ? 0 : 1);
-    }
+    if (args.Has("since")) f.SinceMs = ParseDate(args.Text("since"))->BeginMs;
+    if (args.Has("until")) f.UntilMs = ParseDate(args.Text("until"))->EndMs; // a date counts whole
     if (args.Has("verdict")) f.Verdict = VerdictFromName(args.Text("verdict"));
     return f;
 }
